The scene-fade fuzz input never gives the page's own transition the things the director adds to its parameters. A "zoom" page gets empty placements, and a "cross" page's rule is only looked up on disk. Parameter names with a separator are wasted. Let pairs such as `cg/no` and `old_cg/no` describe the planes of the page and of the page before it, and build the zoom placements from both. Let rule names yield a map or picture made from input bytes, with some still using the disk loader. Cover the picture-rule cross fade too. Other inputs keep their meaning.

The weak spot is the call `MakeSceneFade(params)`. Its second parameter is a `SceneFadeSources` that defaults to `{}`, and that struct carries what a transition takes besides its parameters: a rule loader and the two zoom placements. With the default, both placements are fresh `ZoomPlane` objects without a picture, and the loader is `LoadSceneFadeRule`. So the plug-in the page asks for is made, but two of its kinds are made with nearly nothing to work on.

For "zoom" that means the input decides nothing about the placements of the page's own plug-in. The direct `SfZoomFade(from, to)` further down does have pictures, but its offsets and zooms are borrowed from unrelated parameters such as `blockMove` and `rasterAs`. `ReadZoomPlacements`, which works out placements from two pages, is not part of that path at all, although it is the function that parses page data.

For "cross" the rule name goes to the disk loader, which looks under "pic/". The harness reads from a temporary folder, so an invented name probably finds nothing there. I still have to check what the factory does without a rule, but it most likely falls back to a plain cross fade. The rule fade is therefore only driven through the constructor that takes a map, while the constructor that takes a picture and derives the map from its luminance is not driven here.

The input format already has room for the missing data. The pair loop skips every name that contains '/' or '\\', so such pairs are dead weight today. I give a meaning to a narrow part of them: `cg/` or `bg/` followed by one item name sets that item under "plane/" in the page, and `old_` in front sends it to a second tree that stands for the page before. Names without a separator go to "param/" exactly as now, so the parameters of a saved input read the same as before.

I could instead accept any path with a separator and hand it to the tree. I decide against that because the input could then build very deep trees, end a path in a separator, or start at the root. `SetPlaneItem` therefore checks the prefix, rejects an empty item, and rejects any further separator after the prefix. A name like `cg/` or `cg/a/b` is skipped, as it is today. The loop bound also stays, so parameters and plane items together share at most 20 pairs.

Page trees hold typed items, and the type matters to a reader. A picture number is probably stored as a long, while the fade parameters are text. I store a value that begins with a digit or '-' through `GetOrCreateLong` after `ScriptInt`, and anything else through `GetOrCreateString`. That reaches the ordinary case and also lets the input put text where a number belongs, which is worth having when the subject is a function that reads page data. `ScriptInt` already brings integers beyond 32 bits to the nearest end, so no extra clamp is needed.

The two pages need pictures, and loading real files would make an input depend on the disk. `ReadZoomPlacements` takes loader functions, so I pass one that makes a picture from the number: the width is `1 + number % 40` and the height is `1 + number / 40 % 30`. A negative number returns an empty `ref_ptr`, which stands for a picture that does not load. That check also keeps both remainders non-negative, so the image always has at least one pixel in each direction and at most 40 by 30.

Take the type `zoom` with the pairs `cg/no` = `85` and `old_cg/no` = `2`. Under the present lines both names contain '/', both pairs are dropped, and the plug-in gets two placements without pictures. Under the new lines the page holds "plane/cg/no" as the long 85 and the previous page holds 2. Number 85 gives a 6 by 3 picture and number 2 gives a 3 by 1 picture. Since the numbers differ, the previous picture is loaded as well, and the fade has something to move between.

For the rule I set `sources.rule` to a lambda that chooses by the length of the file name. A length divisible by 3 still calls `LoadSceneFadeRule`, so strange names keep reaching the disk loader. A remainder of 1 gives a map of input bytes, and a remainder of 2 gives a picture. Choosing by length rather than by a magic name means that random names spread over the three cases without the fuzzer having to guess a word.

As a second example, the 12 bytes of `cross`, `file` and `m` with 0 bytes between them give a page whose file name has length 1. Today that name is only tried on disk. With the new source the factory receives a map whose width is 1 + 12 % 7 = 6 and whose height is 1 + 12 % 5 = 3. Its 18 values are the 12 input bytes followed by the first six again. A two-letter name gives a 7 by 4 picture instead.

The map code that stands inline today moves into `InputMap` with the same size rule and the same cycling of bytes, so the direct map fade receives the same values as before. `InputPicture` does the same for colours, using three bytes per pixel and an opaque top byte. Both use `InputByte`, which returns 0 for an empty input, so no byte is read through `data` when `size` is 0. I build a fresh map or picture on every request, so that no plug-in can see what another one may have done to a shared rule.

After the direct fade with the map I drive the cross fade with the picture too, using the same range, inversion, offset and curve. This does not depend on the type field, which makes the luminance constructor reachable from any input. For the same reason the placements from the pages also go to a direct `SfZoomFade`, after the existing one. The existing zoom case stays, because its odd zoom factors come from parameters that the page planes do not cover.

The lambdas capture local variables by reference, which is safe because `sources` lives in the same call and the factory uses the loader while it makes the plug-in. Each input costs a little more: two extra direct drives, and at most two small pictures for the placements. I accept that, since these pictures are bounded and nothing new outlives the call.

A seed input for each form is what should pin this down: a zoom page with two different numbers, one with equal numbers, one with a negative number, and cross pages whose file names have lengths 1, 2 and 3. An empty input should also run, since then the map and the rule picture are 1 by 1 and made from zeros. Coverage should then show `ReadZoomPlacements` and both rule forms entered. I also want to confirm which item names the plane reader uses, so that the seeds can include offsets and zooms.

@@ -4,7 +4,10 @@
 // plug-in made for the page and each transition plug-in run Begin,
 // BeginEx, Update and Draw on small pictures at the given times (the rule
 // map's bytes come from the input too); the path and time texts go through
-// a stand manager's SetMove and its frames.
+// a stand manager's SetMove and its frames. A pair named "cg/<item>" or
+// "bg/<item>" sets an item of the page's plane, with "old_" in front one of
+// the page before: the page's plug-in gets its zoom placements from the two
+// pages, and most rule names give a map or picture of the input's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +66,52 @@
     return image;
 }
 
+// The input's bytes, repeated without end; 0 for an empty input.
+uint8_t InputByte(const uint8_t* data, size_t size, size_t i)
+{
+    return size > 0 ? data[i % size] : 0;
+}
+
+ref_ptr<IGAlphaMap> InputMap(int32_t w, int32_t h, const uint8_t* data, size_t size)
+{
+    ref_ptr<IGAlphaMap> map;
+    CreateInstance(CLSID_VeskAlphaMap, &map);
+    map->Create(w, h);
+    for (int32_t i = 0; i < w * h; ++i)
+        map->GetBits()[i] = InputByte(data, size, size_t(i));
+    return map;
+}
+
+// Three input bytes per pixel, blue first; every pixel is opaque.
+ref_ptr<IGBg> InputPicture(int32_t w, int32_t h, const uint8_t* data, size_t size)
+{
+    ref_ptr<IGBg> image = Picture(w, h, 0);
+    for (int32_t i = 0; i < w * h; ++i) {
+        uint32_t pixel = 0xFF000000u;
+        for (int32_t c = 0; c < 3; ++c)
+            pixel |= uint32_t(InputByte(data, size, size_t(i) * 3 + size_t(c))) << (8 * c);
+        image->GetBits()[i] = pixel;
+    }
+    return image;
+}
+
+// `name` is "cg/<item>" or "bg/<item>" for a plane of `page`, with "old_" in front for one of
+// `previous`; any other name sets nothing. A value that starts like a number is stored as one.
+void SetPlaneItem(IGCDBNode* previous, IGCDBNode* page, const std::string& name, const std::string& value)
+{
+    const bool old = name.compare(0, 4, "old_") == 0;
+    const std::string item = old ? name.substr(4) : name;
+    if ((item.compare(0, 3, "cg/") != 0 && item.compare(0, 3, "bg/") != 0) || item.size() == 3 ||
+        item.find_first_of("/\\", 3) != std::string::npos)
+        return;
+    IGCDBNode* node = old ? previous : page;
+    const std::string path = "plane/" + item;
+    if (value.find_first_of("-0123456789") == 0)
+        node->GetOrCreateLong(path.c_str())->Set(ScriptInt(value.c_str()));
+    else
+        node->GetOrCreateString(path.c_str())->Set(value.c_str());
+}
+
 // `hold` keeps the plugin for the whole call, so callers may pass a fresh `new` object. One
 // `Update` runs after `Begin` but before `BeginEx`, with the first time or 0 when there are none.
 // Each time then gets an `Update` and a `Draw` into `target`. The clip starts at x = -3 and
@@ -100,11 +149,16 @@
     }
     ref_ptr<IGCDBNode> page = CreateCDBNode();
     page->GetOrCreateString("page_setting/scene_fade/type")->Set(fields[0].c_str());
-    // Pairs start at field 1 and `i` stays under 40, so at most 20 parameters are set. Names
-    // containing '/' or '\\' are skipped, so each one stays a single item directly under "param/".
-    for (size_t i = 1; i + 1 < fields.size() && i < 40; i += 2)
-        if (!fields[i].empty() && fields[i].find_first_of("/\\") == std::string::npos)
+    ref_ptr<IGCDBNode> previous = CreateCDBNode();
+    // Pairs start at field 1 and `i` stays under 40, so at most 20 items are set. A name without
+    // '/' or '\\' is a single item directly under "param/"; one with them can only name a plane's
+    // item and is skipped otherwise.
+    for (size_t i = 1; i + 1 < fields.size() && i < 40; i += 2) {
+        if (fields[i].find_first_of("/\\") != std::string::npos)
+            SetPlaneItem(previous.Get(), page.Get(), fields[i], fields[i + 1]);
+        else if (!fields[i].empty())
             page->GetOrCreateString(("page_setting/scene_fade/param/" + fields[i]).c_str())->Set(fields[i + 1].c_str());
+    }
     const SceneFadeParams params = ReadSceneFadeParams(page.Get());
     const std::string& last = fields.back();
     // C++ `%` keeps the sign, so `total` lies between -99999 and 99999.
@@ -116,21 +170,36 @@
         times.push_back(int32_t(uint8_t(last[i])) * 37 - 500);
     SceneFadeTime(params.time, total, last);
 
+    // Rule maps and rule pictures are 1–7 by 1–5 from the input size, with their bytes cycled from
+    // the input. For example, size 10 gives a 4×1 map holding `data[0..3]`.
+    const int32_t rw = 1 + int32_t(size % 7), rh = 1 + int32_t(size % 5);
+    SceneFadeSources sources;
+    // The length of the rule's name chooses between the game's loader, a map and a picture.
+    sources.rule = [&](const std::string& file) {
+        SceneFadeRule found;
+        if (file.size() % 3 == 0)
+            found = LoadSceneFadeRule(file);
+        else if (file.size() % 3 == 1)
+            found.map = InputMap(rw, rh, data, size);
+        else
+            found.picture = InputPicture(rw, rh, data, size);
+        return found;
+    };
+    // A picture's number gives its size, 1–40 by 1–30; a negative number has no picture.
+    const auto load = [&](int32_t number) {
+        return number < 0 ? ref_ptr<IGBg>() : InputPicture(1 + number % 40, 1 + number / 40 % 30, data, size);
+    };
+    ReadZoomPlacements(previous.Get(), page.Get(), load, load, &sources.from, &sources.to);
     // Only a valid plugin from `MakeSceneFade` is driven.
-    if (ref_ptr<IGFaderPlugin> made = MakeSceneFade(params); made.IsValid())
+    if (ref_ptr<IGFaderPlugin> made = MakeSceneFade(params, sources); made.IsValid())
         Drive(made.Get(), total, times);
     Drive(new SfCrossFade(params.curve), total, times);
-    ref_ptr<IGAlphaMap> rule;
-    CreateInstance(CLSID_VeskAlphaMap, &rule);
-    // The rule map is 1–7 by 1–5 from the input size, with its bytes cycled from the input. For
-    // example, size 10 gives a 4×1 map holding `data[0..3]`.
-    const int32_t rw = 1 + int32_t(size % 7), rh = 1 + int32_t(size % 5);
-    rule->Create(rw, rh);
-    for (int32_t i = 0; i < rw * rh; ++i)
-        rule->GetBits()[i] = size > 0 ? data[size_t(i) % size] : 0;
+    ref_ptr<IGAlphaMap> rule = InputMap(rw, rh, data, size);
+    ref_ptr<IGBg> rulePicture = InputPicture(rw, rh, data, size);
     // The offset's x comes from the type field read as a script integer, and its y is `total`.
     const POINT offset{ScriptInt(fields[0].c_str()), total};
     Drive(new SfCrossFade(rule.Get(), params.range, params.invert, &offset, params.curve), total, times);
+    Drive(new SfCrossFade(rulePicture.Get(), params.range, params.invert, &offset, params.curve), total, times);
     for (int32_t kind = 0; kind < 3; ++kind)
         Drive(new SfShadingOffFade(kind, params.flush), total, times);
     Drive(new SfWipe(params.wipeWidth, params.wipeDir.c_str(), params.sudare), total, times);
@@ -148,6 +217,8 @@
     to.zoomX = to.zoomY = params.turns;
     to.y = params.rasterAs;
     Drive(new SfZoomFade(from, to), total, times);
+    // The two pages' placements are driven whatever the page's type is.
+    Drive(new SfZoomFade(sources.from, sources.to), total, times);
 
     // The stand manager goes under the shared parent and gets one stand named "a", which the move
     // names. The step is set to 1–400 for four frames, then the moves are finished. Finally the
